The entry field tests that type text through the fixture's `Type` helper never see whether a character was refused. An undo check can therefore pass although nothing was typed, and a lost key shows up only indirectly in a later text comparison. Tests that type through the helper should be able to state how many characters beep, and a refused character must be shown to leave the text unchanged. We also want cases for refused characters in the middle of typed text, in number fields and in string fields, including a euro sign that just fits or just does not.

The fixture's `Type` helper sends one `ccTypedChar` command per character and throws away the `CommandOutcome` that `Perform` returns. Its comment says so openly, and sends a test that wants to see a beep to `Perform` itself. The `beep` flag is how these tests recognise a refused key, so dropping it means that a caller of `Type` cannot tell a taken character from a refused one.

The clearest consequence is in `EditingCommands`. The field holds six blanks, `SaveTextForRestore` marks them, `Type(f, "xyz")` follows, and then `ccUndo` is expected to bring back six blanks. If all three letters were refused, the text would be six blanks before the undo and six blanks after it, so the check would still pass. The test claims to cover undo, but nothing in it establishes that there was something to undo.

Most of the other callers are better protected, because they compare the text after typing, but that comparison comes late. In `TypingANumber` the text `"   12.5 "` is expected after `"12,5"`. A stray beep on a character that is taken anyway would pass unnoticed there, although the user would hear it.

The date test has its own loop over `"31022026"` and drops the outcomes in the same way. Its comment says that typing accepts 31 February and that only `TypeCheck` finds the error. The first half of that statement deserves a check of its own: eight digits, no beep.

One test already does the job properly. `TypedDigitsAreTakenOrRefusedAudibly` copies the text before each key, counts the beeps, and compares the text with the copy whenever a key beeps. That loop is what `Type` should be, so I move its logic into the helper and let the table test call the helper like the others. Keeping a second counting loop beside a silent helper would leave the next test author with the same choice and the same trap.

`Type` therefore returns the number of beeps as an `int`. I considered returning a vector of outcomes, but the typing steps I convert need only the count, and a test interested in `moveNext` still calls `Perform` for that single key, as the auto-advance checks do. A separate counting helper next to the old one would also work, but it would leave the silent version as the shorter thing to write.

I mark the helper `[[nodiscard]]`, which the project's headers already use widely. With it, a call that ignores the count draws a compiler warning, so the old habit does not creep back. The price is that each existing call of `Type` has to state its expectation now. That is what I want, and in those calls the expected count is 0, since the characters are meant to be taken.

The comparison after a beep stays an `EXPECT_EQ` inside the helper. An `ASSERT_EQ` would not compile in a function that returns `int`, and going on after a failure is useful here anyway. The failure message gives the typed string and the index of the refused character instead of the character itself. In `"1.234,56"` several characters are refused, and an index is unambiguous, while a byte such as `\xA9` may not print legibly.

There is one limit to respect: the count is of beeps, not of characters that found no place. The auto-advance string field shows the difference, because there a third character sets `moveNext` without a beep. The helper would return 0 for it, so its comment speaks of beeps, and I leave that key on a direct `Perform` call. The two characters typed before it, and the `"1,2"` in the number field, do go through the checked count.

With the count available, refusals in the middle of typed text become cheap to express, so I extend the number table. For `"x12,5"` in `"#######.##"`, the `x` beeps while the whole old number is still selected, and the digits that follow must still replace it. The expected result is `"     12.50"` with one beep. `"x12345"` in `"99999"` checks the same for a long integer and ends as `"12345"`. The table has no letters so far, only digits and separators.

Two more rows cover places that run out. `"12345678,5"` fills the seven integer places, refuses the `8`, and must still let the comma jump behind the point, which gives `"1234567.50"` and one beep. `"567"` in `".##"` fills both decimals and refuses the `7`, so `".56"` remains. The present rows test a full integer part followed by a comma, and a refused eighth digit, but not the two together.

String fields get a small table of their own, placed before the code page test because it deals with the same characters. The euro sign is stored as three letters, which makes the boundary interesting. After `"ab"` in a mask of five places it fits exactly and gives `"abEUR"` without a beep. In a mask of four places only two are left, so it is refused whole and the text stays `"ab  "`. The existing test covers a field with one blank left, not the exact boundary.

The remaining string rows check that a refused character takes no place. `"ab\x80z"` in four places gives one beep and `"abz "`, so the `z` stands directly behind the `b`. `"a\xA9z"` gives `"az  "`, and two refusals in a row in `"x\xA9\x9Cy"` give `"xy  "` with two beeps. I choose letters after the escapes that are not hex digits, because otherwise the compiler would read them as part of the escape. Every row begins with a character that is taken, since a refusal on an untouched field would raise the separate question of when the text is padded to the mask, which I do not want to settle here.

In `EditingCommands` I expect 0 beeps for `"xyz"` and also compare the text with `"xyz   "` before `ccUndo` runs. The count alone would show that the letters were accepted, while the text shows where they landed. After that, the existing expectation of six blanks really proves that the undo took something back.

No existing expectation is dropped. The table test keeps its comparisons of the final text and the beep count, and its check on refused keys now runs inside `Type` for each caller. The implementation of the model probably restores caret and selection as well when it refuses a key, but I do not assert that in the helper, because the present checks only establish it for particular cases. The text is what they already promise, so that is what the helper verifies.

@@ -37,10 +37,22 @@
     }
     return f;
   }
-  // Sends one ccTypedChar command per character and drops the outcomes; a test that wants to see a
-  // beep calls Perform itself.
-  void Type(EntryFieldModel& f, const std::string& s) {
-    for (char c : s) f.Perform(ccTypedChar, c);
+  // Sends one ccTypedChar command per character and returns how many of them beeped. A beep means
+  // that the character was refused, and the text is then checked to be unchanged. The result must
+  // not be dropped: a test that expects every character to be taken compares it with 0.
+  [[nodiscard]] int Type(EntryFieldModel& f, const std::string& s) {
+    int beeps = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      // Taken as a copy before the key, because a refused key must leave the text exactly as it
+      // was.
+      const std::string before = f.Text();
+      const bool beep = f.Perform(ccTypedChar, s[i]).beep;
+      beeps += beep;
+      if (beep) {
+        EXPECT_EQ(f.Text(), before) << "typed " << s << ", refused at index " << i;
+      }
+    }
+    return beeps;
   }
   TWidIntlSup intl_;
 };
@@ -162,7 +174,7 @@
   d.SetInsertMode(false);
   // The digits skip the points, so eight keys fill ten places. Typing accepts 31 February, and
   // only TypeCheck finds that there is no such day.
-  for (char c : std::string("31022026")) d.Perform(ccTypedChar, c);
+  EXPECT_EQ(Type(d, "31022026"), 0);
   EXPECT_EQ(d.Text(), "31.02.2026");
   EXPECT_EQ(d.TypeCheck(false), kErrDate);
   d.SetRange(int64_t{DMYToDate(2, 1, 1900, 0)}, int64_t{DMYToDate(5, 6, 2079, 0)});
@@ -228,7 +240,7 @@
   f.SetSelection(0, 255);
   // Integer digits push left from the point, and the comma moves behind it. The second decimal
   // stays blank while typing and is filled with 0 only by OnLoseFocus.
-  Type(f, "12,5");
+  EXPECT_EQ(Type(f, "12,5"), 0);
   EXPECT_EQ(f.Text(), "   12.5 ");
   f.OnLoseFocus();
   EXPECT_EQ(f.Text(), "   12.50");
@@ -259,6 +271,12 @@
       {"#######.##", ",5,", "      0.50", 1},
       {".##", "5", ".50", 0},  // no integer places: digits go behind the point
       {"99999", "123456", "12345", 1},
+      // The comma still jumps behind the point after a refused digit.
+      {"#######.##", "12345678,5", "1234567.50", 1},
+      {".##", "567", ".56", 1},
+      // A refused letter keeps the selection, so the digits after it still replace the old 0.
+      {"#######.##", "x12,5", "     12.50", 1},
+      {"99999", "x12345", "12345", 1},
   };
   for (const Case& c : cases) {
     // A point in the mask makes a real field, none a long integer, and the starting 0 has to be
@@ -268,17 +286,7 @@
     real ? f.SetFieldAsExtended(0) : f.SetFieldAsInteger(0);
     f.OnGainFocus();
     f.SetSelection(0, 255);
-    int beeps = 0;
-    for (const char ch : std::string(c.typed)) {
-      // Taken as a copy before the key, because a refused key must leave the text exactly as it
-      // was.
-      const std::string before = f.Text();
-      const bool beep = f.Perform(ccTypedChar, ch).beep;
-      beeps += beep;
-      if (beep) {
-        EXPECT_EQ(f.Text(), before) << c.typed << " at " << ch;
-      }
-    }
+    const int beeps = Type(f, c.typed);
     f.OnLoseFocus();
     EXPECT_EQ(f.Text(), c.text) << c.typed;
     EXPECT_EQ(beeps, c.beeps) << c.typed;
@@ -290,13 +298,13 @@
   next.SetFieldAsExtended(0);
   next.SetSelection(0, 255);
   // Fills the single decimal place of "##.#", so the next digit is the first one without a place.
-  Type(next, "1,2");
+  EXPECT_EQ(Type(next, "1,2"), 0);
   CommandOutcome past = next.Perform(ccTypedChar, '3');
   EXPECT_TRUE(past.moveNext && past.beep);
   EXPECT_EQ(next.Text(), " 1.2");
   auto text = Field(pftString, "XX");
   text.AutoAdvanceChar = true;
-  Type(text, "ab");
+  EXPECT_EQ(Type(text, "ab"), 0);
   past = text.Perform(ccTypedChar, 'c');
   EXPECT_TRUE(past.moveNext && !past.beep);
   // A refused character leaves a selection in place, and an amount is
@@ -317,6 +325,35 @@
   EXPECT_DOUBLE_EQ(f.GetFieldAsFloat(), 99.95);
 }
 
+// A refused character takes no place in a string field: what is typed after
+// it stands directly behind what was typed before it.
+TEST_F(EntryFieldModelTest, RefusedCharactersLeaveNoGapInText) {
+  // Each row starts with a character that is taken. The letters behind the escapes are no hex
+  // digits, so the literals need not be split.
+  struct Case {
+    const char* mask;
+    const char* typed;
+    const char* text;
+    int beeps;
+  } cases[] = {
+      // The three letters of the euro sign fill the last three places exactly.
+      {"XXXXX", "ab\x80", "abEUR", 0},
+      // Two places are one too few: no part of EUR is written, and the next letter still fits.
+      {"XXXX", "ab\x80", "ab  ", 1},
+      {"XXXX", "ab\x80z", "abz ", 1},
+      // The copyright sign and the "oe" ligature, alone and in a row.
+      {"XXXX", "a\xA9z", "az  ", 1},
+      {"XXXX", "x\xA9\x9Cy", "xy  ", 2},
+      // The umlaut is taken, the ligature behind it is not.
+      {"XXXX", "\xFC\x9Cz", "\xFCz  ", 1},
+  };
+  for (const Case& c : cases) {
+    auto f = Field(pftString, c.mask);
+    EXPECT_EQ(Type(f, c.typed), c.beeps) << c.mask << " " << c.typed;
+    EXPECT_EQ(f.Text(), c.text) << c.mask << " " << c.typed;
+  }
+}
+
 // Text stored in code page 437 takes only characters that have a form
 // there: the euro sign as its letters when they fit, nothing else silently
 // changed.
@@ -324,7 +361,7 @@
   auto s = Field(pftString, "XXXXXX");
   // The euro sign takes three places as EUR: two typed characters and three letters leave one
   // blank of the six.
-  Type(s, "5 \x80");
+  EXPECT_EQ(Type(s, "5 \x80"), 0);
   EXPECT_EQ(s.Text(), "5 EUR ");
   // No room for the three letters: refused whole.
   EXPECT_TRUE(s.Perform(ccTypedChar, '\x80').beep);
@@ -387,7 +424,10 @@
   EXPECT_EQ(f.Text(), "      ");
   // Marks the text to which ccUndo returns, here the six blanks left by the cut.
   f.SaveTextForRestore();
-  Type(f, "xyz");
+  // The letters have to stand in the field first; otherwise the blanks expected after ccUndo would
+  // prove nothing.
+  EXPECT_EQ(Type(f, "xyz"), 0);
+  EXPECT_EQ(f.Text(), "xyz   ");
   f.Perform(ccUndo);
   EXPECT_EQ(f.Text(), "      ");
   // Read-only refuses changes, with a beep because BeepOnError is set, but the caret can still be
